The host failures test makes a directory with no permissions at all and gives it its permissions back only in its last statement. If an exception ends the test before that, an ordinary user is left with a locked directory, and the temporary directory around it cannot be removed with its contents. Such leftovers pile up on developers' machines and have to be unlocked by hand. The locked directory should be opened again however the test ends, whether by passing, a fatal assertion or an exception. The cases, their checks, the test's name and the skip without a binary should stay as they are.

The test builds its scratch tree inline. It creates `locked` with `inner` inside it, sets `locked` to `fs::perms::none`, makes the loop of links, and then runs the cases. The matching `fs::permissions` call with `fs::perms::owner_all` is the last statement of the body. That statement is reached only when control runs straight through to the end.

Several things between the two calls can leave the body early. `fs::create_symlink` is the throwing overload and runs right after the lock is set. `run_tinsel` is called once for each option and case, and the helper beneath it probably throws when it cannot start a child. The `ASSERT_EQ` on `chown` returns from the body too, although it runs only as root, whom the missing permissions do not hinder. The `EXPECT_` checks in the loop are not a problem, because they record a failure and carry on.

What goes wrong afterwards follows from `TempDir`, which promises to remove its directory and everything in it on destruction. An ordinary user cannot list or enter a directory with mode 0, even as its owner, so `inner` cannot be removed, and neither can `locked` or the directory above it. Whether the destructor swallows that error or lets it escape still has to be checked, but neither outcome is good: the first leaves litter behind, and the second could hide the failure that really ended the test.

Take an ordinary user and suppose `run_tinsel` throws on the very first case, `--data` with the name too long. Under the present lines the exception unwinds the body while `locked` still has mode 0, `work` is destroyed, and `locked/inner` stays on disk. With a fixture, GoogleTest catches the exception, records the failure and still calls `TearDown`. That sets `locked` to mode 0700, and only then is the fixture destroyed together with its `TempDir`, so the whole tree can go.

I choose a fixture because GoogleTest already guarantees this order: `TearDown` runs after a fatal assertion, after a skip and after an exception it has caught, and the members outlive it. A small guard object in the body would also work, but its destructor must not throw, so it would have to swallow or translate an error from `fs::permissions`. `TearDown` can use the throwing overload as the present statement does, and GoogleTest turns such an exception into a test failure. A try block around the loop would miss the set-up steps between locking the directory and running the cases.

The set-up has to move along with the clean-up, since locking happens there and a failure in it must be covered as well. If `create_symlink` throws inside `SetUp`, the body does not run but `TearDown` does. The same holds for the assertion on `chown`, which now stops the test from within `SetUp`. The steps keep their order: the top directory is opened to all, the directories are made, `locked` is closed, the link is created, and ownership changes last when running as root.

The clean-up must cope with a tree that was never finished. When there is no binary, `SetUp` skips before it creates anything, so `locked_` does not exist and an unconditional `fs::permissions` would throw and turn a skip into a failure. For that reason `TearDown` asks `fs::exists(locked_)` first. That question needs search permission only on the parent directory, so it returns true for a directory that itself has mode 0. One small difference remains in the skipped case: the temporary directory is now made before the skip is decided, and it is removed again empty.

The paths become members, and their declaration order matters because each initialiser uses an earlier one: `work_`, then `top_` from its path, then `demo_` and `locked_` from `top_`. The table of cases and the argument list refer to these members and yield the same paths as before. For instance, the unsearchable case is still given `locked/inner` under the temporary directory and still expects "Permission denied". Since the fixture class is called `HostFailures`, the full test name does not change, and a filter that selects it keeps working.

I see no need for a separate test of the clean-up. Provoking an exception on purpose would mean a test that fails by design, which says nothing about tinsel. What the existing test should go on pinning down is the behaviour of the binary, so its expectations on status, single line, prefix, path and reason stay untouched. The clean-up can be checked by hand by throwing temporarily inside the loop as an ordinary user and looking for a leftover directory.

@@ -23,26 +23,44 @@
 
 constexpr uid_t nobody = 65534;
 
+// What the runs are given: an empty demo directory, and beside it a loop of
+// links and a directory that cannot be searched. However a test ends, by a
+// failed assertion or an exception too, that directory is opened again, as the
+// temporary directory around it cannot be removed while it is locked.
+class HostFailures : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(fs::path(TINSEL_BINARY_DIR) / "app" / "tinsel"))
+            GTEST_SKIP() << "no binary";
+        fs::permissions(top_, fs::perms::all);
+        fs::create_directory(demo_);
+        fs::create_directory(locked_);
+        fs::create_directory(locked_ / "inner");
+        fs::permissions(locked_, fs::perms::none);
+        fs::create_symlink(top_ / "loop", top_ / "loop");
+        if (geteuid() == 0) {
+            for (const fs::path& p : {top_, demo_}) ASSERT_EQ(chown(p.c_str(), nobody, nobody), 0);
+        }
+    }
+
+    void TearDown() override {
+        // A set-up that was skipped or cut short may not have made it.
+        if (fs::exists(locked_)) fs::permissions(locked_, fs::perms::owner_all);
+    }
+
+    const tinsel_test::TempDir work_{"host-failures"};
+    const fs::path top_ = work_.path();
+    const fs::path demo_ = top_ / "demo";
+    const fs::path locked_ = top_ / "locked";
+};
+
 tinsel_test::Ended run_tinsel(const std::vector<std::string>& args) {
     tinsel_test::Launch launch;
     launch.as_nobody = true;
     return tinsel_test::run_program(fs::path(TINSEL_BINARY_DIR) / "app" / "tinsel", args, launch);
 }
 
-TEST(HostFailures, ADirectoryThatFailsIsOneLineAndStatusOne) {
-    if (!fs::exists(fs::path(TINSEL_BINARY_DIR) / "app" / "tinsel")) GTEST_SKIP() << "no binary";
-    tinsel_test::TempDir work("host-failures");
-    const fs::path top = work.path();
-    fs::permissions(top, fs::perms::all);
-    const fs::path demo = top / "demo";
-    fs::create_directory(demo);
-    fs::create_directory(top / "locked");
-    fs::create_directory(top / "locked" / "inner");
-    fs::permissions(top / "locked", fs::perms::none);
-    fs::create_symlink(top / "loop", top / "loop");
-    if (geteuid() == 0) {
-        for (const fs::path& p : {top, demo}) ASSERT_EQ(chown(p.c_str(), nobody, nobody), 0);
-    }
+TEST_F(HostFailures, ADirectoryThatFailsIsOneLineAndStatusOne) {
     const std::string long_name(300, 'x');
 
     // Each way a directory can fail, given as the demo directory and as the data.
@@ -53,16 +71,15 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a name too long", top / long_name, top / long_name, "File name too long"},
-        {"in a loop of links", top / "loop" / "x", top / "loop",
+        {"a name too long", top_ / long_name, top_ / long_name, "File name too long"},
+        {"in a loop of links", top_ / "loop" / "x", top_ / "loop",
          "Too many levels of symbolic links"},
-        {"that cannot be searched", top / "locked" / "inner", top / "locked" / "inner",
-         "Permission denied"},
+        {"that cannot be searched", locked_ / "inner", locked_ / "inner", "Permission denied"},
     };
     for (const char* option : {"--data", "--dir"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(option) + " " + c.what);
-            std::vector<std::string> args = {"--headless", "--dir", demo.string(), "--keys", "yy"};
+            std::vector<std::string> args = {"--headless", "--dir", demo_.string(), "--keys", "yy"};
             args.insert(args.end(), {option, c.given.string()});
             const tinsel_test::Ended ended = run_tinsel(args);
             EXPECT_EQ(ended.status, 1) << ended.stderr_text;
@@ -73,7 +90,6 @@
             EXPECT_NE(ended.stderr_text.find(c.reason), std::string::npos) << ended.stderr_text;
         }
     }
-    fs::permissions(top / "locked", fs::perms::owner_all);
 }
 
 }  // namespace
